When a plug-in's context is destroyed, its settings object is released without being asked to sync. Whether values stored during shutdown reach the backend is therefore left to the settings implementation. Destroying the context should first sync the plug-in's settings. A failing sync must not stop the teardown; it should leave a warning in the log that identifies the plug-in and the reason.

The destructor of `PluginContext` resets `documentSettings_` and then `settings_`, and nothing in it calls `sync()`. `ISettings` declares `sync()` next to its setters, so an implementation may buffer writes until that call. A plug-in may use its context until the plug-in object itself is destroyed, so it can still store values very late. The context owns the settings object and ends its life, which makes this destructor the last point where a sync is possible.

I could rely on each `ISettings` implementation to flush in its own destructor, but the interface promises no such thing. Asking plug-ins to call `sync()` themselves would spread the duty over all of them, and one that forgets would lose data silently. So I call a small helper, `syncSettings`, between the two resets. By then the document settings, which read the plug-in settings, are gone, and the settings object is still alive.

The delicate part is failure. A destructor is implicitly `noexcept`, so an exception from `sync()` that escaped would terminate the application. The helper therefore catches everything and logs a warning through `logger_`, which is borrowed from the host and has to outlive the context. The warning carries `what()` for a standard exception and "unknown error" for any other. Building or logging the message can throw as well, so an outer handler drops that second failure. In each case `settings_.reset()` still runs. The message needs to say which plug-in is affected. The context holds no id, but the data folder is the data root followed by the plug-in id, so its last component serves. I take it as UTF-8 because that is what `ILogger` expects.

Take a backend that keeps writes in a buffer until `sync()`, and a plug-in that stores 100 under "width" while it shuts down. At present the context drops the object with 100 still in the buffer, and the value survives only if the backend's destructor happens to write it. With the sync in place, 100 is written before the object goes. If `sync()` instead throws a `std::runtime_error` with the text "disk full" and the data folder is "/data/notes", the log receives "PluginContext: settings of plug-in 'notes' not synced: disk full", and destruction completes.

Tests should use a fake settings object that records its calls, and check that `sync()` runs exactly once and before the fake is destroyed. Two more cases should throw from `sync()`, one with a standard exception and one with some other type, and expect a single warning each and a normal teardown. A logger that throws is worth a case too. The in-memory fallback is synced in the same way, which is probably a no-op because it keeps its values only for the object's life. One cost remains: a slow backend now makes destroying the context wait for its write, which I accept in exchange for not losing the values.

@@ -7,10 +7,43 @@
  */
 #include "pluginhost/PluginContext.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "pluginhost/DocumentSettings.h"
 #include "pluginhost/InMemorySettings.h"
 
 namespace ZOQ::plugin_host::detail {
+
+namespace {
+
+// Writes out what the plug-in stored last. The destructor calls this, so no failure may escape;
+// a failed sync is logged as a warning instead.
+void syncSettings(plugin::ISettings& settings, std::filesystem::path const& dataDir, plugin::ILogger& logger) noexcept
+{
+    auto const report = [&](std::string_view reason) {
+        // The last component of the data folder is the plug-in's id.
+        auto const id = dataDir.filename().u8string();
+        std::string message = "PluginContext: settings of plug-in '";
+        message.append(id.begin(), id.end());
+        message.append("' not synced: ").append(reason);
+        logger.log(plugin::LogLevel::Warning, message);
+    };
+    try {
+        try {
+            settings.sync();
+        } catch (std::exception const& error) {
+            report(error.what());
+        } catch (...) {
+            report("unknown error");
+        }
+    } catch (...) {
+        // The report itself failed, and there is nowhere left to send it.
+    }
+}
+
+} // namespace
 
 // Every reference argument is kept as given, so each service must outlive this context. Only the
 // two settings objects and the two paths are moved in.
@@ -68,6 +101,8 @@
 {
     // The document settings read the plug-in settings, so they go first.
     documentSettings_.reset();
+    // Last chance to store what the plug-in wrote while it shut down.
+    syncSettings(*settings_, dataDir_, logger_);
     settings_.reset();
 }
 
